Under the Time and Distance formulas, whole seconds typed as one digit stay that way after the result is worked out, so a pace of 8:05 can stand as "8" and "5" and be misread as 8:50. Show such seconds with two digits then, without changing any computed result.

When the time is the result, timeFromPace reads the pace through paceMinutes, writes the time and sets perHr, but leaves pSec exactly as typed. distanceFromTime does the same with both of its inputs: it calls writeDistance and leaves pSec and sec alone. The arithmetic is right, because "5" and "05" read as the same number. The display is the weak point, since minutes "8" next to seconds "5" look like an unfinished 8:50.

I want a small helper that rewrites a seconds box with twoDigits, called once the guards have passed. In timeFromPace it applies to pSec, and in distanceFromTime it applies to pSec and sec. Putting the calls after the guards matters, because the comment in distanceFromTime promises that a zero or empty pace or time leaves every box as it was. The price is that a pace typed before the distance keeps its single digit until there is a distance to work with, which I accept.

The helper must not simply format whatever is typed. The "00" mask has no decimals, so "7.5" would turn into "08", and the next step to read the boxes would work from a different pace. I therefore restrict it to positive whole numbers, for which the rewritten text has the same value. Fractions, an empty box and "0" stay as they are. Formula::Pace is outside this change; it probably already shows its typed time seconds with two digits.

With Formula::Time, pMin "8", pSec "5" and a distance of 6, the time is 48:30 and perHr is "7.42" both now and afterwards, but pSec goes from "5" to "05". With Formula::Distance, a pace of "6" and "1" and a time of "30" and "5" give a distance of 5.00 either way, while pSec becomes "01" and sec becomes "05". Tests should pin down both examples, a pSec of "7.5" that stays as typed, and a pSec of "5" that stays "5" while the distance is empty. ProgressTexts.cpp takes its seconds from timeSeconds, which should be unaffected because the value in the box is the same.

@@ -34,12 +34,21 @@
     return number(b[distanceBox(unit)]);
 }
 
+// Shows typed whole seconds with two digits, so "5" becomes "05". A fraction stays as typed:
+// the mask would round it, and the next step would then work from another number.
+void padWholeSeconds(QString& box) {
+    const double seconds = number(box);
+    if (seconds > 0 && seconds == std::floor(seconds)) box = twoDigits(seconds);
+}
+
 // Time (and speed) from the pace and the distance.
 void timeFromPace(Boxes& b, double distance) {
     const double pace = paceMinutes(b);
     // For example, a pace of 8:30 (8.5 minutes) over 5 units gives 42.5 minutes, which writes as
     // min "42" and sec "30", and the speed as 60 / 8.5 = "7.06".
     if (pace <= 0 || distance <= 0) return;
+    // The pace is an input here, so only the look of its seconds changes.
+    padWholeSeconds(b.pSec);
     writeTime(b, pace * distance);
     b.perHr = twoDecimals(60 / pace);
 }
@@ -65,6 +74,9 @@
     if (pace <= 0) return;
     const double time = timeMinutes(b);
     if (time <= 0) return;
+    // Pace and time are both inputs here, so only the look of their seconds changes.
+    padWholeSeconds(b.pSec);
+    padWholeSeconds(b.sec);
     writeDistance(b, time / pace, unit, pace);
 }
 
